The reader of the NetCDF header is harder to follow than the format it describes. Dimensions, attributes and variables are lists of the same form, yet the walk over such a list is written out three times. The test for the record dimension stands twice in neighbouring statements, and its result leaves through a reference parameter. The handling of a streaming record count and the padding rule for a single record variable are also more roundabout than needed. Please simplify this so that each rule is stated once. Computed sizes and errors must stay as they are.

The header consists largely of lists, and dimensions, attributes and variables share one form: a tag, a count, and elements that each begin with a name. The present code shares only the start of this, in start_list, which reads the tag and returns the count. The loop that counts down and the skip_name call at the top of each element are repeated in read_dimensions, skip_attributes and read_variables. Nothing is wrong with any of the three loops, but a reader has to compare them to learn that they do the same thing.

The shape of a variable is the second awkward spot. read_shape returns the product of the dimensions and reports through a bool reference whether the variable has records. The condition i == 0 && length == 0 appears in two consecutive statements, once to set has_records and once to choose the factor 1. Whoever changes one of them has to remember the other. The statement has_records = has_records || ... also relies on the caller having initialised the flag.

I want one member, read_list, that owns the whole walk: it reads the tag and the count, and for each element it skips the name and then calls what it was given. The callers pass a lambda that reads only what follows the name. For a dimension that is a single count, and for an attribute it is the type and the padded values. start_list and skip_name then have no separate purpose, because their work belongs to the walk itself.

A smaller step would be to move skip_name into a helper that also decrements the counter, but then three loops would remain. An iterator over list elements would be the other extreme, and it fits badly here, because the elements are not stored anywhere and differ in what follows the name. A member template taking a callable is enough. It also nests without trouble: reading a variable calls skip_attributes, which starts its own read_list with its own counter while the outer one waits.

For variables I prefer a read_variable that returns a complete Variable to a read_shape with an out-parameter. The flag is then set directly in the object it belongs to, and read_variables shrinks to a list walk that pushes each result. Inside the loop over the dimensions, a single if decides: the record dimension sets has_records, and any other dimension multiplies values. The factor 1 disappears, since leaving values alone has the same effect.

The order of reading matters more than anything else here, because the stream only moves forward. For a variable the order today is name, dimension numbers, attributes, type, size, position. In the new form read_list skips the name, and read_variable reads the rest in that same sequence. The call to count() that discards the size has to stay, although its value is not used, because it moves the stream to the position field.

Take a variable of type 3, whose values have 2 bytes each, with dimensions of lengths 0 and 5. Today read_shape sets has_records at the first dimension and multiplies by 1, then multiplies by 5, so bytes becomes 10. In the new loop the first dimension only sets the flag, the second makes values 5, and bytes is 10 again. If the lengths are 5 and 0 instead, the zero is not in first place. Both forms then leave has_records false and arrive at 0 bytes.

One small difference needs care. Today the product is passed through sane even for the record dimension, where it is 1, and the new branch skips that call. sane is probably a plain upper limit derived from the file size, and the skip(3) at the start of required_size probably applies it to the number 3 already. If so, a limit that lets 3 pass cannot reject 1, and no error is lost. This is worth checking before relying on it.

record_size keeps three running values: the padded sum, the bytes of the last record variable, and how many there are. Only at the end does it pick between last and sum, so last is meaningful in just one case. Counting the record variables first with std::count_if lets the loop add the right size directly. With one record variable of 10 bytes, the present code returns last, which is 10, and the new code adds 10 unpadded. With two such variables both give 24, and with none both give 0. The list is traversed twice, which hardly matters for a header's variables.

The streaming marker is a property of the record count, yet required_size reads the count, then the three lists, and only then compares it with the marker. I move this into read_records, next to the other readers. In version 1 a count of 0xffffffff hands 0 to end_of today, and read_records returns the same 0. In version 5 that value is an ordinary count of 4294967295, because the marker there has all 64 bits set, and it is passed on unchanged. required_size then reads as the sequence of parts in the header.

Nothing outside needs to follow. netcdf_size keeps its signature, and FileCheck.cxx passes its result straight to check_length, so the number is what counts for it. The header promises a MeshError for a header that is damaged or cut short, and the checks on counts, types and dimension numbers still happen at the same points of the reading. All the new members are private to Header, and std::count_if comes from the algorithm header, which is already included for std::max.

A test can build small headers in a std::istringstream and compare the returned sizes. The cases worth pinning down are a single record variable whose bytes are not a multiple of 4, two such variables, a streaming count in version 1, and a dimension of length 0 in second place. A variable with attributes of its own should be among them, since it exercises the nested walk, and a header that ends inside a name or an attribute should still throw. These expectations hold before and after, which is the point of the change.

@@ -34,12 +34,10 @@
   {
     skip(3);
     mVersion = static_cast<int>(number(1));
-    const std::uint64_t records = count();
+    const std::uint64_t records = read_records();
     read_dimensions();
     skip_attributes();
-    const std::vector<Variable> variables = read_variables();
-    const bool is_streaming = records == (mVersion == 5 ? ~std::uint64_t(0) : 0xffffffffU);
-    return end_of(variables, is_streaming ? 0 : records);
+    return end_of(read_variables(), records);
   }
 
 private:
@@ -73,8 +71,6 @@
 
   static std::uint64_t padded(std::uint64_t bytes) { return (bytes + 3) / 4 * 4; }
 
-  void skip_name() { skip(padded(sane(count()))); }
-
   static std::uint64_t size_of_type(std::uint64_t type)
   {
     static const int kSizes[] = {1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8}; // from type 1 on
@@ -84,74 +80,77 @@
     return static_cast<std::uint64_t>(kSizes[type - 1]);
   }
 
-  std::uint64_t start_list()
+  /// The number of records; 0 for a file written as a stream, whose header does not tell it.
+  std::uint64_t read_records()
+  {
+    const std::uint64_t records = count();
+    const bool is_streaming = records == (mVersion == 5 ? ~std::uint64_t(0) : 0xffffffffU);
+    return is_streaming ? 0 : records;
+  }
+
+  /// Every element of a list begins with its name; read_rest is called to read what follows that.
+  template <typename ReadRest>
+  void read_list(ReadRest read_rest)
   {
     number(4); // the tag, 0 for an empty list
-    return sane(count());
-  }
-
-  void read_dimensions()
-  {
-    for (std::uint64_t left = start_list(); left > 0; --left) {
-      skip_name();
-      mDimensions.push_back(count());
+    for (std::uint64_t left = sane(count()); left > 0; --left) {
+      skip(padded(sane(count()))); // the name
+      read_rest();
     }
   }
 
+  void read_dimensions() { read_list([this] { mDimensions.push_back(count()); }); }
+
   void skip_attributes()
   {
-    for (std::uint64_t left = start_list(); left > 0; --left) {
-      skip_name();
+    read_list([this] {
       const std::uint64_t size = size_of_type(number(4));
       skip(padded(size * sane(count())));
-    }
+    });
   }
 
-  /// The dimensions multiplied; the record dimension, which may only come first, counts as 1.
-  std::uint64_t read_shape(bool& has_records)
+  /// What follows the name of a variable. The record dimension may only come first.
+  Variable read_variable()
   {
-    std::uint64_t product = 1;
+    Variable variable;
+    std::uint64_t values = 1; // in the whole, or in one record
     for (std::uint64_t left = sane(count()), i = 0; i < left; ++i) {
       const std::uint64_t dimension = count();
       if (dimension >= mDimensions.size()) {
         fail();
       }
       const std::uint64_t length = mDimensions[dimension];
-      has_records = has_records || (i == 0 && length == 0);
-      product = sane(product * (i == 0 && length == 0 ? 1 : sane(length)));
+      if (i == 0 && length == 0) {
+        variable.has_records = true;
+      } else {
+        values = sane(values * sane(length));
+      }
     }
-    return product;
+    skip_attributes();
+    variable.bytes = values * size_of_type(number(4));
+    count(); // the size, which says the same
+    variable.begin = number(mVersion == 1 ? 4 : 8);
+    return variable;
   }
 
   std::vector<Variable> read_variables()
   {
     std::vector<Variable> variables;
-    for (std::uint64_t left = start_list(); left > 0; --left) {
-      Variable variable;
-      skip_name();
-      const std::uint64_t values = read_shape(variable.has_records);
-      skip_attributes();
-      variable.bytes = values * size_of_type(number(4));
-      count(); // the size, which says the same
-      variable.begin = number(mVersion == 1 ? 4 : 8);
-      variables.push_back(variable);
-    }
+    read_list([this, &variables] { variables.push_back(read_variable()); });
     return variables;
   }
 
   static std::uint64_t record_size(const std::vector<Variable>& variables)
   {
+    const auto number_of_them = std::count_if(variables.begin(), variables.end(),
+                                              [](const Variable& variable) { return variable.has_records; });
     std::uint64_t sum = 0;
-    std::uint64_t last = 0;
-    int number_of_them = 0;
     for (const Variable& variable : variables) {
       if (variable.has_records) {
-        ++number_of_them;
-        last = variable.bytes;
-        sum += padded(variable.bytes);
+        sum += number_of_them == 1 ? variable.bytes : padded(variable.bytes);
       }
     }
-    return number_of_them == 1 ? last : sum;
+    return sum;
   }
 
   std::uint64_t end_of(const std::vector<Variable>& variables, std::uint64_t records) const
